Dragging a marker's edge on the waveform gives no feedback and has no way out. No time is shown, the edge cannot be placed exactly on the playhead or against another marker, and a started drag cannot be abandoned. Ctrl+Z in mid-drag changes markers that the drag then overwrites. Show the stretch's times in the strip while dragging, let Ctrl snap the edge to the playhead or other markers' edges, and let Escape drop the drag. While an edge is held, undo, redo, nudging, [ and ], and marker removal should do nothing. A tiny move that will not count should not shift the band.

The drag lives in markerEdgeEvent. A press near an edge stores the grip and a copy of the markers in edgeDrag_. Each move puts a changed copy into markerEditor_ and redraws the bands, and the release restores the copy and calls changeMarker, so the whole drag becomes one step. That structure is sound and I keep it. What it lacks is everything a user needs between the press and the release.

The first gap is feedback. During a move only the band changes, so the user judges the position by eye. The screen already has a suitable place for text, the strip that showHistoryStrip fills over the waveform. It hides itself on a timer, though, and a pointer held still would lose the readout. I therefore show the text through showHistoryStrip and then stop historyStripTimer_, so the readout stands for as long as the edge is out of its old place.

Stopping the timer also gives me a way to tell a readout from a step's name. A step's name always has the timer running, while a readout never does. hideReadout uses exactly that: it hides the strip only when the timer is inactive. A plain click on an edge therefore leaves a step name on screen for its normal time. On release I hide the readout before changeMarker runs, because a refused step shows an alert and would otherwise leave stale times standing.

The times have to match what the user hears. forwardSeconds gives forward times, but in reversed playback the waveform runs the other way, and the marker list is documented as showing times on the current direction's time line. The readout mirrors the pair against the length of the audio when the engine is reversed. I could take the values from markerEditor_.rows, but that call also renumbers the markers, and numbers that change in mid-drag would probably disagree with the list.

The second gap is precision. On a whole recording one point can cover many milliseconds, so placing an edge exactly on the playhead or flush against a neighbour is luck. Snapping all the time would change where ordinary drags land, so I tie it to Ctrl. A Ctrl press already grips an edge today, because only Shift is turned away. The candidates are the playhead and both edges of every marker except the held one. The held marker's own other edge is left out because snapping to it would collapse the stretch.

The snap is measured in points on the waveform, not in seconds, so it feels the same at any zoom. Within 8 points of a candidate the nearest one wins, and on a tie the playhead wins because it comes first. The candidate's time goes through MarkerEdgeDrag::moved just as the pointer's time does, so clamping and turning round stay where they are. The conversion from seconds back to frames probably rounds to the neighbour's own frame, and a test should confirm that.

Here is an example, assuming 10 seconds across a view 1000 points wide, forward playback, and a marker from 2.00 to 3.00 seconds. The user drags the later edge to x = 452 with the playhead at 4.50 seconds, which lies at x = 450. Today the edge goes to 4.52 seconds with nothing shown. With the change the same drag without Ctrl still lands at 4.52, and the strip reads "0:02.00 to 0:04.52 (2.52 s)". With Ctrl the distance of 2 points is inside the reach of 8, so the edge goes to 4.50 and the strip reads "0:02.00 to 0:04.50 (2.50 s), at the playhead".

The same marker shows a small inconsistency. If the pointer moves only to x = 303, the move handler today draws the edge at 3.03 seconds, yet the release finds that 3 points is not more than kReach, which is 5, and puts the marker back. The band promises a change that does not happen. I compute the dragged test once, before the two branches, and use the original stretch while it is false. The band then stays at 3.00 until the drag counts, and what a release keeps is unchanged.

The third gap is the way out. Escape should restore the copy, but simply resetting edgeDrag_ would be wrong, because the mouse button is still down. The remaining moves and the release would then return false and go on to the slider, which never saw the press. I keep edgeDrag_ engaged and set its grip index to -1, the value Grip already uses by default. markerEdgeEvent swallows events in that state and resets edgeDrag_ on the release. This needs no new member in the class.

Because of that second state, the other places must not ask merely whether edgeDrag_ has a value. A small template, holdsEdge, asks whether an edge is really held. It is a template because EdgeDrag is a private type, which a free function cannot name but can deduce. After Escape the undo keys work again at once, even before the button comes up.

The fourth gap is a real conflict. undoStep and redoStep can run while a drag is on, and the next move then replaces the markers from the copy taken at the press, so the result of the undo vanishes from the screen. The release would also build its step from that outdated copy. Returning early from undoStep, redoStep and nudgeMarker avoids this. I put the checks in those functions and not only in historyKey, because undoStep and redoStep are public and are called directly too. selectAdjacentMarker gets the same check, since it calls rows and would renumber from a half-moved stretch.

Removal needs more care. removeMarkerAsStep returns false to let its caller remove the marker without a step, so returning false in mid-drag would do exactly the wrong thing. It returns true instead, which means the request has been dealt with, and nothing is removed. showRecording also lets a held edge go, since the copied markers belong to the record that is leaving the screen.

Two points depend on code elsewhere. Escape reaches this logic only if the key handler asks historyKey before it uses Escape for something of its own, which is probably so but has to be checked. Other actions that add markers in mid-drag, such as marking at the playhead, should be checked too. Ctrl is read from each mouse event, so its state at the release decides the result: letting go of Ctrl first means an unsnapped edge.

Tests should pin down several behaviours. A drag followed by Escape leaves the markers and the undo stack as they were, and the later release adds no step. Ctrl+Z during a drag leaves the previous step in place, and the release then adds its own. A Ctrl drag near another marker's edge ends on that edge, while the same drag without Ctrl does not. A move of 3 points leaves the stretch alone during the drag as well as after it. The strip shows times during the drag and the undo text after the release, and in reversed playback the times are the mirrored ones.

@@ -16,12 +16,104 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace murmelo {
 
 namespace {
 // How long the strip naming a step stays.
 constexpr int kStripMilliseconds = 2500;
+// How near (in points) the pointer must be to a snap point for a Ctrl drag to land on it.
+constexpr double kSnapReach = 8;
+
+// A place a dragged edge can land on: its forward time and what the strip calls it.
+struct SnapPoint {
+    double seconds;
+    QString name;
+};
+
+// Whether an edge is held now. A drag dropped before the button came up stays engaged with the
+// grip index -1 until the release; it holds nothing.
+template <typename Drag> bool holdsEdge(const std::optional<Drag> &drag)
+{
+    return drag && drag->grip.index >= 0;
+}
+
+// Takes the times of a drag off the strip. A step's name has the timer running and is left to it;
+// only a drag's times stand without the timer.
+void hideReadout(QLabel *strip, const QTimer &timer)
+{
+    if (!timer.isActive())
+        strip->hide();
+}
+
+// Minutes, seconds and hundredths: 62.5 gives "1:02.50".
+QString timeText(double seconds)
+{
+    const qint64 hundredths = qRound64(std::max(0.0, seconds) * 100);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The stretch in seconds on the time line of the current direction, earlier end first. Reversed,
+// the forward times are mirrored against the length of the audio.
+std::pair<double, double> shownSeconds(const FrameRange &stretch, const ReversalFrames &frames,
+                                       bool reversed)
+{
+    const auto [from, to] = frames.forwardSeconds(stretch);
+    if (!reversed)
+        return {from, to};
+    const double length = double(frames.frames) / frames.sampleRate;
+    return {length - to, length - from};
+}
+
+// What the strip says while an edge is dragged: both ends, the length, and what the edge snapped
+// to, if anything.
+QString edgeReadout(const FrameRange &stretch, const ReversalFrames &frames, bool reversed,
+                    const std::optional<SnapPoint> &snap)
+{
+    const auto [from, to] = shownSeconds(stretch, frames, reversed);
+    const QString times = PlaybackViewController::tr("%1 to %2 (%3 s)")
+                              .arg(timeText(from), timeText(to), QString::number(to - from, 'f', 2));
+    return snap ? PlaybackViewController::tr("%1, at %2").arg(times, snap->name) : times;
+}
+
+// The playhead and both edges of every marker but the held one, whose own other edge would
+// squeeze the stretch to nothing.
+QList<SnapPoint> snapPoints(const MarkerEditor &editor, const QList<PhraseMarker> &markers,
+                            int held, double playhead, const ReversalFrames &frames)
+{
+    QList<SnapPoint> points;
+    points << SnapPoint{playhead, PlaybackViewController::tr("the playhead")};
+    for (int i = 0; i < markers.size(); ++i) {
+        if (i == held)
+            continue;
+        const QString name = PlaybackViewController::tr("marker %1").arg(editor.number(i));
+        const auto [from, to] = frames.forwardSeconds(markers[i].frames);
+        points << SnapPoint{from, name} << SnapPoint{to, name};
+    }
+    return points;
+}
+
+// The point nearest to x (points across a view `width` wide) within kSnapReach, the earlier one
+// in the list on a tie; none when no point is that near.
+std::optional<SnapPoint> nearestSnap(double x, double width, const QList<SnapPoint> &points,
+                                     const WaveformTimeline &timeline)
+{
+    std::optional<SnapPoint> nearest;
+    double reach = kSnapReach;
+    for (const SnapPoint &point : points) {
+        const double distance = std::abs(x - timeline.xOf(point.seconds, width));
+        if (nearest ? distance < reach : distance <= reach) {
+            nearest = point;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Builds the step strip as a child label over the screen and wires the history's signals to the
@@ -55,14 +147,22 @@
 
 // Returns true when the key belongs to the history or to the marker keys, and false so
 // keyPressEvent goes on with its own keys. Modifiers must match exactly: Ctrl+Z undoes, and
-// Ctrl+Shift+Z or Ctrl+Y redoes. Ctrl+Alt+Z matches nothing and returns false.
+// Ctrl+Shift+Z or Ctrl+Y redoes. Ctrl+Alt+Z matches nothing and returns false. Only Escape, which
+// drops a marker edge being dragged, counts with any modifier, since Ctrl may be held to snap.
 bool PlaybackViewController::historyKey(QKeyEvent *event)
 {
     // The keypad flag is dropped so a key typed on the keypad matches the same as on the main
     // block.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_Z) {
+    if (holdsEdge(edgeDrag_) && key == Qt::Key_Escape) {
+        // The markers go back to where the drag found them. The button is still down, so the drag
+        // stays engaged without an edge until markerEdgeEvent sees the release.
+        markerEditor_.replace(edgeDrag_->markers);
+        edgeDrag_->grip.index = -1;
+        hideReadout(historyStrip_, historyStripTimer_);
+        refreshMarkerBands();
+    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_Z) {
         undoStep();
     } else if ((modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z) ||
                (modifiers == Qt::ControlModifier && key == Qt::Key_Y)) {
@@ -86,6 +186,9 @@
 
 void PlaybackViewController::undoStep()
 {
+    // A held edge works on a copy of the markers, which would overwrite what the undo changes.
+    if (holdsEdge(edgeDrag_))
+        return;
     // A null step means there is nothing left to undo, and the strip says so instead of an alert.
     const EditStep *step = history_.nextUndo();
     if (!step) {
@@ -124,6 +227,9 @@
 
 void PlaybackViewController::redoStep()
 {
+    // As in undoStep, the markers are not changed under a held edge.
+    if (holdsEdge(edgeDrag_))
+        return;
     const EditStep *step = history_.nextRedo();
     if (!step) {
         showHistoryStrip(tr("Nothing to redo"));
@@ -229,9 +335,12 @@
 // Removes a marker through the history so it can be undone. It returns true once it has taken
 // over, even when the push fails, so removeMarker does not also remove the marker directly. It
 // returns false when the index is out of range, when a text is being edited, or when a saved
-// recording's marker has no store id. removeMarker then removes it without a step.
+// recording's marker has no store id. removeMarker then removes it without a step. While an edge
+// is held it returns true and removes nothing, because the drag would bring the marker back.
 bool PlaybackViewController::removeMarkerAsStep(int index)
 {
+    if (holdsEdge(edgeDrag_))
+        return true;
     if (!markerEditor_.contains(index) || markerEditor_.editing() >= 0)
         return false;
     EditStep *step = nullptr;
@@ -335,6 +444,12 @@
 // comes last so it also reports marker read errors that loadMarkers added to loadErrors_.
 void PlaybackViewController::showRecording(const std::shared_ptr<Recording> &recording)
 {
+    // An edge still held belongs to the markers of the record leaving the screen: it is let go,
+    // and its copy of them is not put back.
+    if (holdsEdge(edgeDrag_)) {
+        edgeDrag_->grip.index = -1;
+        hideReadout(historyStrip_, historyStripTimer_);
+    }
     if (isCropMode())
         crop();
     if (engine_.isPlaying())
@@ -392,35 +507,61 @@
         view_.markerList->setCurrentItem(view_.markerList->itemOf(taken->index));
         return true;
     }
+    // The edge was let go while the button was still down. The rest of that press is swallowed
+    // here, because the slider never saw it begin.
+    if (!holdsEdge(edgeDrag_)) {
+        if (type == QEvent::MouseButtonRelease)
+            edgeDrag_.reset();
+        return true;
+    }
     // original is the marker as it was when gripped, so each stretch runs from the start of the
     // drag, not from the last move.
-    const PhraseMarker &original = edgeDrag_->markers[edgeDrag_->grip.index];
+    const MarkerEdgeDrag::Grip held = edgeDrag_->grip;
+    const PhraseMarker &original = edgeDrag_->markers[held.index];
+    const ReversalFrames frames = reversalFrames();
+    // A click on an edge only chooses the marker: it does not pull the edge to the pointer. The
+    // pointer must be more than kReach from the edge's position before the drag; until then the
+    // band stays where it was too, so it shows only what a release would keep.
+    const auto [from, to] = frames.forwardSeconds(original.frames);
+    const double edgeX =
+        timeline_.xOf(held.edge == MarkerEdgeDrag::Edge::End ? from : to, width);
+    const bool dragged = std::abs(x - edgeX) > MarkerEdgeDrag::kReach;
+    // With Ctrl held the edge lands on the playhead or another marker's edge near the pointer.
+    std::optional<SnapPoint> snap;
+    if (dragged && (mouse->modifiers() & Qt::ControlModifier))
+        snap = nearestSnap(x, width,
+                           snapPoints(markerEditor_, edgeDrag_->markers, held.index,
+                                      engine_.currentTime(), frames),
+                           timeline_);
+    const double seconds = snap ? snap->seconds : waveformTimeAt(mouse->position().x());
     const FrameRange stretch =
-        MarkerEdgeDrag::moved(original.frames, edgeDrag_->grip.edge,
-                              waveformTimeAt(mouse->position().x()), reversalFrames());
+        dragged ? MarkerEdgeDrag::moved(original.frames, held.edge, seconds, frames)
+                : original.frames;
     if (type == QEvent::MouseMove) {
         // The band follows the pointer; the store is written once, when the edge is let go.
         QList<PhraseMarker> shown = edgeDrag_->markers;
-        shown[edgeDrag_->grip.index].frames = stretch;
+        shown[held.index].frames = stretch;
         // While dragging, only the bands are redrawn; refreshMarkers would rebuild the list on
         // every move.
         markerEditor_.replace(shown);
         refreshMarkerBands();
+        if (dragged) {
+            showHistoryStrip(edgeReadout(stretch, frames, engine_.isReversed(), snap));
+            // The times stand as long as the edge is held, also under a pointer that rests.
+            historyStripTimer_.stop();
+        } else {
+            hideReadout(historyStrip_, historyStripTimer_);
+        }
     } else if (type == QEvent::MouseButtonRelease) {
-        const int index = edgeDrag_->grip.index;
-        // A click on an edge only chooses the marker: it does not pull the edge to the pointer.
-        const auto [from, to] = reversalFrames().forwardSeconds(original.frames);
-        const double edgeX =
-            timeline_.xOf(edgeDrag_->grip.edge == MarkerEdgeDrag::Edge::End ? from : to, width);
-        // The pointer must have moved more than kReach from the edge's position before the drag;
-        // otherwise the press only selected the marker.
-        const bool dragged = std::abs(x - edgeX) > MarkerEdgeDrag::kReach;
         // The markers from before the drag are put back first, so changeMarker sees them as before
         // and the step can undo the whole drag.
         markerEditor_.replace(edgeDrag_->markers);
         edgeDrag_.reset();
+        // The times go before the step is made, which then shows its own name; a refused step
+        // leaves none behind.
+        hideReadout(historyStrip_, historyStripTimer_);
         if (dragged)
-            changeMarker(MarkerChangeStep::Move, index, stretch);
+            changeMarker(MarkerChangeStep::Move, held.index, stretch);
         refreshMarkerBands();
     }
     return true;
@@ -428,12 +569,13 @@
 
 // Nudges the edge of the selected marker that lies nearer the playhead, steps frames-steps in the
 // direction the current playback runs. Nothing happens without a valid selection or reverse audio,
-// or while a text is open.
+// while a text is open, or while the pointer holds an edge.
 void PlaybackViewController::nudgeMarker(int steps)
 {
     const int index = view_.markerList->selectedMarker();
     const ReversalFrames frames = reversalFrames();
-    if (!markerEditor_.contains(index) || !frames.isValid() || markerEditor_.editing() >= 0)
+    if (!markerEditor_.contains(index) || !frames.isValid() || markerEditor_.editing() >= 0 ||
+        holdsEdge(edgeDrag_))
         return;
     const FrameRange stretch = markers()[index].frames;
     const auto edge = MarkerEdgeDrag::nearerEdge(stretch, engine_.currentTime(), frames);
@@ -446,6 +588,9 @@
 // stops at the ends instead of wrapping: with 3 rows and the last selected, ] stays on it.
 void PlaybackViewController::selectAdjacentMarker(int step)
 {
+    // rows() numbers the markers afresh, which must not happen from a stretch only half dragged.
+    if (holdsEdge(edgeDrag_))
+        return;
     const QList<MarkerEditor::Row> rows =
         markerEditor_.rows(reversalFrames(), engine_.isReversed());
     if (rows.isEmpty())
